Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and the receive view can cut one in half. When such a character falls across the 1024-unit wrap limit, a line break lands between its halves and the character is lost on screen. While a large burst is shown in slices, a slice can also end between the halves, so the text briefly ends in an invalid character. Keep these pairs together in both cases, including when the halves arrive in separate appends. Wrapped lines must stay within the present limit, and other text must break as it does today.

display walks the log text one QChar at a time and counts each QChar that is not part of a line end as one column. When cursor.column equals maxLine and the current QChar is not a line end, it adds a break and then writes that QChar, even if it is a low surrogate. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so the wrap test can fire on the low one. The high surrogate then ends one line and the low surrogate starts the next, and neither means anything alone. That damage is permanent, because the break sits in the text that goes to the document.

Take a fresh cursor and 1023 letters followed by U+1F600, which is D83D DE00. Today D83D is written as the 1024th unit, the column reaches 1024, and DE00 triggers the break. The result is 1023 letters, D83D, a newline and DE00, with column 1. What I want is 1023 letters, a newline and then D83D DE00 together, with column 2. With 1022 letters in front, the pair fills units 1023 and 1024 exactly, and no break is needed before it.

The decision has to be made at the high surrogate. By the time the low one arrives, the high one is already in the output, and it may even have been returned by an earlier call. So I let a high surrogate ask for two columns and every other QChar that is not a line end for one, and break when the column plus that need exceeds maxLine. For a need of one, this is the same condition as today, since the column does not go past maxLine. Text without high surrogates therefore wraps exactly where it does now.

This also covers a pair that arrives in two appends, without any new state in Cursor. If the column is 1023 and an append ends with D83D, the break goes in before D83D and the column becomes 1. The next append starts with DE00, finds plenty of room and lands right behind it. Peeking ahead at the following QChar would fail here, because that QChar is not there yet.

I considered the opposite rule, which is to skip the break when the current QChar is a low surrogate. It would let a line grow to 1025 units, and a malformed run of low surrogates would never wrap at all. That defeats the purpose of maxLine, which is to keep paragraphs short for layout. Under my rule a stray high surrogate at column 1023 merely wraps one unit early, which is harmless. Since a wrapped line can now hold maxLine - 1 units, the reserve estimate should divide by that number so that it still covers the breaks.

The second cut is in showNextSlice, which takes the smaller of slice and the remaining length without looking at what lies at the boundary. slice is 8192, so with 9000 units waiting and a pair at indexes 8191 and 8192, the first slice ends with the high surrogate. The next slice puts the low one behind it, so the final text is right, but in between the document ends in half a character. With the new rule the first slice is 8191 units long and the second one takes the remaining 809, starting with the whole pair.

The slice should shrink only when the boundary really separates a high surrogate from a low one. If everything waiting fits into one slice, it must all be shown, even when it ends in a lone high surrogate, because the other half may never come and the timer would otherwise keep running with nothing to show. A shortened slice still holds 8191 units, so the queue always advances. The check is small and needs no member state, so a file-local function is enough.

Tests should pin the 1022-letter and 1023-letter cases of display, and the latter again with the pair divided between two calls on one cursor. For the queue, a burst with a pair across the slice boundary should leave no trailing high surrogate after the first turn, and the finished text should equal display of the log. Trimming counts breaks through display as well, so it should follow the new wrap positions, but a trim over such a line is worth a case too.

@@ -2,7 +2,8 @@
  * Turns ReceiveLog text into display text and keeps a QPlainTextEdit in step with the log's
  * appends, trims, clears and select-all requests. An append that is small enough, with nothing
  * queued, goes straight to the document end. Larger ones queue in m_pending, which a zero-interval
- * timer drains one slice at a time. Trims and clears first settle that queue.
+ * timer drains one slice at a time. Trims and clears first settle that queue. Neither a wrap break
+ * nor the end of a slice comes between the two halves of a surrogate pair.
  */
 #include "ui/link/ReceiveLogView.h"
 
@@ -14,11 +15,15 @@
 
 // The cursor carries state across calls, so a CR ending one append makes an LF at the start of the
 // next be dropped. For example, "ab\r\ncd" from a fresh cursor gives "ab\ncd" with column 2, and
-// 1025 characters without a line end give 1024 characters, a break, then one more.
+// 1025 letters without a line end give 1024 letters, a break, then one more.
+// Columns count QChars, so a character beyond U+FFFF, stored as a surrogate pair, takes two. If
+// only one column is left, the break comes before the pair: 1023 letters and an emoji give 1023
+// letters, a break, then the whole emoji with column 2.
 QString ReceiveLogView::display(QStringView text, Cursor &cursor)
 {
     QString shown;
-    shown.reserve(text.size() + text.size() / maxLine + 1);
+    // A line broken ahead of a surrogate pair can be one short of maxLine.
+    shown.reserve(text.size() + text.size() / (maxLine - 1) + 1);
     for (const QChar c : text) {
         if (c == u'\n' && cursor.afterCr) { // the LF of a CR LF
             cursor.afterCr = false;
@@ -30,7 +35,10 @@
             cursor.column = 0;
             continue;
         }
-        if (cursor.column == maxLine) {
+        // Room for the low half is claimed along with the high half, since the low half may only
+        // come with the next append, when the high half is already on screen.
+        const int needed = c.isHighSurrogate() ? 2 : 1;
+        if (cursor.column + needed > maxLine) {
             shown += u'\n';
             cursor.column = 0;
         }
@@ -80,9 +88,23 @@
     end.insertText(shown.toString());
 }
 
+// How much of the waiting text to show in one turn: a full slice, or one QChar less where a full
+// slice would end between the halves of a surrogate pair.
+static qsizetype nextSliceSize(QStringView waiting)
+{
+    constexpr qsizetype full = ReceiveLogView::slice;
+    // The last of the text goes out whole, even if it ends in a high half: the low half may never
+    // come, and holding the high half back would keep the timer running for nothing.
+    if (waiting.size() <= full)
+        return waiting.size();
+    const bool splitsPair = waiting.at(full - 1).isHighSurrogate()
+        && waiting.at(full).isLowSurrogate();
+    return splitsPair ? full - 1 : full;
+}
+
 void ReceiveLogView::showNextSlice()
 {
-    const qsizetype size = std::min(slice, m_pending.size() - m_pendingAt);
+    const qsizetype size = nextSliceSize(QStringView(m_pending).mid(m_pendingAt));
     show(QStringView(m_pending).mid(m_pendingAt, size));
     m_pendingAt += size;
     if (m_pendingAt < m_pending.size())
